The bad-file checks in the image tests are awkward to read and extend. Each case passes through a local table and a shared try/catch, so a failed message check points at the loop, not at the case. The same test also covers SVG size arguments and saving an empty picture, which its name does not suggest. The two SVG rendering tests repeat a pair of width and height checks. Please simplify this so that a failure leads straight to the case and says what was wrong. Every existing check must stay as strict as it is.

The bad-file test declares a local struct `Case` with a name, a `std::function` and an expected text, fills a vector with five of them, and then loops over the vector with a `try`/`catch` inside. That is a lot of machinery for five statements of the form "this load fails and the message contains that text". To understand one case, I have to read the struct, the table row and the loop body together.

The cost shows when a case fails. The `EXPECT_NE` and the `ADD_FAILURE` each stand on one line inside the loop, so the five cases share the same failure locations. The only thing that tells them apart is the `SCOPED_TRACE` with `c.name`, and those names exist solely because the line number cannot do the job. If each case were its own expectation, the location reported by GoogleTest would identify the case and the names would have no purpose.

The failure text is weak as well. Suppose that loading `fake.png` raised a `GeneralError` with the text "cannot decode". Today the `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the report shows the same huge number on both sides, followed by the message. The wanted text "Not a PNG file" does not appear in the compared values. I want the report to say that message "cannot decode" lacks "Not a PNG file", which needs no interpretation.

GoogleTest has a fitting tool for this, namely a function that returns `::testing::AssertionResult`. The render test support header already uses that form for its colour comparison `Near`, so the style is familiar here. `FailsWith` runs an action, catches `GeneralError` and succeeds when the message contains the given text. Otherwise it returns a failure that quotes both strings. If the action returns normally, the result is a failure reading "expected GeneralError", which is the wording that the loop uses now.

I considered a void helper with the expectations inside it. That would remove the table, but failures would still be reported at a line within the helper, so each call would need a trace again. `EXPECT_THROW` alone is not enough either, because it checks the type and not the message, and the message is the point of these five cases. Wrapping a predicate in `EXPECT_TRUE` keeps the check at the call site and remains non-fatal, so the later cases still run after a failed one.

The behaviour for exceptions of other types has to stay the same. The present `catch` takes only `GeneralError`, so something like `std::bad_alloc` escapes the loop and ends the test as a failure. `FailsWith` catches the same type and nothing else, so a foreign exception still passes through `EXPECT_TRUE`, which does not catch either. `ArgumentError` derives from `GeneralError`, so both versions accept it if its text matches. I leave that as it is, because tightening the accepted type would be a new requirement and not a simplification.

The action can be a template parameter, since each lambda is passed directly and no longer has to be stored beside lambdas of other types. That makes `std::function` unnecessary, and `<functional>` can go with it. The table also relies on `std::vector` although the include list has no `<vector>`, so it compiles only because another header brings it in. With the table gone, that hidden dependency goes away too, and I do not need a new include.

The three `EXPECT_THROW` statements after the loop belong to other subjects. Two of them pass unsuitable sizes, 0 by 8 and 8 by 100000, together with `circle.svg`, which the rendering test loads successfully, so the file is not what is bad there. The third saves an empty `Image`. I give the size checks and the empty save their own tests with names that state the rule. This also means that an unexpected exception from a bad-file case no longer prevents them from running. The empty save needs its own call to `test::TestOutputDir()`, which derives the folder from the running test's name, so the two tests do not share a folder.

The remaining duplication is the pair of `ASSERT_EQ` lines for width and height, once with `side` and once with 64. If a picture came back as 30x31 when 32x32 was requested, the first assertion would stop the test and the wrong height would never be reported. A small `HasSize` predicate compares both dimensions and prints "picture is 30x31, not 32x32". For a correct 32x32 picture, both forms simply pass and the pixel checks follow.

I keep the size check fatal by using `ASSERT_TRUE` around `HasSize`. The pixel checks that follow read fixed coordinates, and reading outside the picture throws `ArgumentError`, so continuing with a wrong size would only bury the real cause. For the same reason I do not fold loading and checking into one helper that returns the image: a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would be weaker than what the tests have now.

No new inputs are needed, because the aim is to state the same facts more directly. What matters is that the five paths and expected texts, the two size pairs and the exception types carry over exactly. The texts deserve the closest look, since "truncated.png" and "broken.svg" check that the message names the file, while "Not a PNG file" checks the explanation itself. Everything involved is local to these tests, so the helpers can live in the anonymous namespace and the shared support header can stay untouched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "engine/core/error.hpp"
@@ -19,6 +18,28 @@
 namespace {
 
 using test::RenderData;
+
+/// Both dimensions match; a failure prints the two sizes in full.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << image.Width() << "x" << image.Height()
+                                         << ", not " << width << "x" << height;
+}
+
+/// The action throws a GeneralError whose message contains `text`. Exceptions of other types are
+/// not caught here, so they fail the running test.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, const std::string& text) {
+    try {
+        action();
+    } catch (const GeneralError& error) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << message << "\" lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected GeneralError";
+}
 
 TEST(ImageTest, PngRoundTripKeepsEveryChannel) {
     // The low alpha makes a detour through premultiplied colour show: 10 * 40 / 255 rounds to 2,
@@ -42,8 +63,7 @@
     for (const int side : {32, 128}) {
         SCOPED_TRACE(side);
         const Image image = Image::LoadSvg(RenderData("circle.svg"), side, side);
-        ASSERT_EQ(image.Width(), side);
-        ASSERT_EQ(image.Height(), side);
+        ASSERT_TRUE(HasSize(image, side, side));
         EXPECT_EQ(image.Pixel(side / 2, side / 2), Color::White());
         EXPECT_EQ(image.Pixel(1, 1).a, 0);
         int partial = 0;
@@ -65,8 +85,7 @@
 TEST(ImageTest, SvgKeepsItsAspectInsideTheExactSize) {
     // The picture fills the width and is centred in height, so it takes rows 16 to 47 of 64.
     const Image image = Image::LoadSvg(RenderData("wide.svg"), 64, 64);
-    ASSERT_EQ(image.Width(), 64);
-    ASSERT_EQ(image.Height(), 64);
+    ASSERT_TRUE(HasSize(image, 64, 64));
     EXPECT_EQ(image.Pixel(32, 4).a, 0);  // margin above the 64x32 picture
     EXPECT_EQ(image.Pixel(32, 32), (Color{0, 255, 0, 255}));
     EXPECT_EQ(image.Pixel(32, 60).a, 0);
@@ -76,31 +95,22 @@
     const auto dir = test::TestOutputDir();
     std::ofstream(dir / "fake.png") << "not a png at all";
     std::ofstream(dir / "truncated.png") << "\x89PNG\r\n\x1a\n\0\0";
-    struct Case {
-        std::string name;
-        std::function<void()> load;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"missing png", [] { Image::LoadPng("/nonexistent/a.png"); }, "/nonexistent/a.png"},
-        {"not a png", [&] { Image::LoadPng(dir / "fake.png"); }, "Not a PNG file"},
-        {"truncated png", [&] { Image::LoadPng(dir / "truncated.png"); }, "truncated.png"},
-        {"missing svg", [] { Image::LoadSvg("/nonexistent/a.svg", 8, 8); }, "/nonexistent/a.svg"},
-        {"broken svg", [] { Image::LoadSvg(RenderData("broken.svg"), 8, 8); }, "broken.svg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.load();
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "expected GeneralError";
-        } catch (const GeneralError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
-    }
+    // Non-fatal checks, so the remaining cases still run after a failed one.
+    EXPECT_TRUE(FailsWith([] { Image::LoadPng("/nonexistent/a.png"); }, "/nonexistent/a.png"));
+    EXPECT_TRUE(FailsWith([&] { Image::LoadPng(dir / "fake.png"); }, "Not a PNG file"));
+    EXPECT_TRUE(FailsWith([&] { Image::LoadPng(dir / "truncated.png"); }, "truncated.png"));
+    EXPECT_TRUE(
+        FailsWith([] { Image::LoadSvg("/nonexistent/a.svg", 8, 8); }, "/nonexistent/a.svg"));
+    EXPECT_TRUE(FailsWith([] { Image::LoadSvg(RenderData("broken.svg"), 8, 8); }, "broken.svg"));
+}
+
+TEST(ImageTest, UnsuitableSvgSizeIsAnArgumentError) {
     EXPECT_THROW(Image::LoadSvg(RenderData("circle.svg"), 0, 8), ArgumentError);
     EXPECT_THROW(Image::LoadSvg(RenderData("circle.svg"), 8, 100000), ArgumentError);
-    EXPECT_THROW(Image().SavePng(dir / "empty.png"), GeneralError);
+}
+
+TEST(ImageTest, SavingAnEmptyPictureIsAnError) {
+    EXPECT_THROW(Image().SavePng(test::TestOutputDir() / "empty.png"), GeneralError);
 }
 
 }  // namespace
